Speech bubble images show lines of the outline colour inside the shape where the tail joins the body, and on one tail side the overlap stays unfilled. Both tail directions should come out as a single filled shape, outlined only around the outside.

The Bubble case puts the rounded body and the closed tail into one path, then fills and strokes that path. The two shapes overlap on purpose, since the tail starts at x1 - 2 and ends at x1 - 14, well inside the body. The stroke follows each sub-path completely, so it also draws the tail's closing line through the body and the body's corner through the tail. The fill has a second problem. cairo's default winding rule adds up directions, and the two tails are mirror images, so they run in opposite directions around the same kind of body. On one side the overlap therefore counts as zero and is left empty.

Take an image 100 wide and 40 high. With the tail on the right, the closing line runs from (78, 34) to (90, 24), so its midpoint (84, 29) gets the outline colour today; with the tail on the left, the same happens at (16, 29). The points (86, 32) and (14, 32) lie in the two overlaps, and one of them stays transparent. Which one depends on the direction in which roundedRect runs, which I would still have to check. With the new lines all four points get the gradient: for an opaque fill channel of 0.6, a pixel at height 32 comes out at about 0.62.

Reversing one tail would close the hole, but it would rest on the direction of roundedRect and leave the inner lines. Tracing one merged contour would mean computing where the curves cross the corner. I prefer to stroke both sub-paths first and then fill the body and the tail separately, which covers everything inside. The fills use CAIRO_OPERATOR_SOURCE, because with the default operator a translucent fill colour would let the inner lines show through.

Since the fills cover the inner half of the stroke, its width has to become 2 to leave one pixel visible. That moves the outline slightly: along the top it covers 0 to 1 instead of 0.5 to 1.5, so it still fits in the image and looks sharper, but the pixels of every bubble change. Any stored reference images of bubbles would need renewing. A test should draw both tail directions and check that the overlap and the closing line's midpoint have the fill colour, with an opaque and a translucent recipe.

@@ -281,7 +281,6 @@
       // The body gives up 8 pixels on the tail's side and one on the other. With a width of 100
       // and the tail on the right, it runs from 1 to 92 and the tip reaches 100.
       const double x0 = right ? 1 : tail, x1 = right ? w - tail : w - 1;
-      GlyphPainter::roundedRect(cr, x0, 1, x1 - x0, h - 2, 14);
       if (right) {
         cairo_move_to(cr, x1 - 2, h - 16);
         cairo_curve_to(cr, x1, h - 6, x1 + tail * 0.6, h - 2, w, h - 1);
@@ -292,12 +291,25 @@
         cairo_curve_to(cr, x0 + 6, h - 2, x0 + 10, h - 4, x0 + 14, h - 6);
       }
       cairo_close_path(cr);
+      // Body and tail are filled apart. In one path, the overlap on one of the two sides would be a
+      // hole, because the tails are mirror images and so run in opposite directions.
+      cairo_path_t* tailPath = cairo_copy_path(cr);
+      GlyphPainter::roundedRect(cr, x0, 1, x1 - x0, h - 2, 14);
+      // The outline comes first, at double width. The fills replace its inner half, and with it the
+      // lines inside the shape, so one pixel remains around the outside.
+      setColor(cr, recipe.color(1));
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       // The top is lightened a quarter of the way to white, so a channel of 0.6 starts at 0.7 and
       // returns to 0.6 at the bottom.
-      fillGradient(cr, h, mix(recipe.color(0), {1, 1, 1, 1}, 0.25), recipe.color(0));
-      setColor(cr, recipe.color(1));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      const RecipeColor top = mix(recipe.color(0), {1, 1, 1, 1}, 0.25);
+      GlyphPainter::roundedRect(cr, x0, 1, x1 - x0, h - 2, 14);
+      fillGradient(cr, h, top, recipe.color(0));
+      cairo_new_path(cr);
+      cairo_append_path(cr, tailPath);
+      fillGradient(cr, h, top, recipe.color(0));
+      cairo_path_destroy(tailPath);
       break;
     }
     case F::Frame:
